Once the current chunk has been handed out to its end, memory freed in it serves only requests of exactly the same rounded size. A slightly smaller request maps another 2 MB chunk, even when a larger freed block lies unused in the current one. A long editing session with words of many sizes therefore holds more memory than its words need.

When the current chunk has no room left at its end, a request should be met from a larger freed block in that chunk, if there is one, before another chunk is mapped. Exact-size reuse should still come first.

Allocate knows two sources of memory in the current chunk. It looks at the freeBlocks list for the exact size class of the request, and if that list is empty it takes the bytes at the offset used. When used + bytes goes past kChunkBytes, it calls MapChunk and replaces g_current. Nothing between those steps looks at freed blocks of any other size.

That makes the reuse of freed memory depend on luck with sizes. A freed block of 8192 bytes can serve another request of 8192 bytes, but not one of 8176. The cost is more than the one missed block, because Free only puts a block on a list while its chunk is g_current. Once MapChunk has replaced the current chunk, whatever was free in the old one can no longer be handed out, and that chunk stays mapped until its last live block is freed.

Take a concrete state under the present lines. The chunk is 2097152 bytes, used stands at 2096128, and one freed block of 8192 bytes lies at offset 400000. A request for 3000 bytes is rounded to 3008, and the list for that size is empty. Then 2096128 + 3008 is 2099136, which is more than 2097152, so a new chunk is mapped. The 8192 free bytes are left behind with the old chunk.

What I want is a further step before MapChunk: if the memory at the end is too short, look for a larger freed block in the same chunk and cut the request from it. The simplest way to express this is to stop treating the end of the chunk as special. The chunk gets an open stretch, from openBegin to openEnd, which starts out as everything behind the head. When the stretch is too short, a freed block can take its place.

In the same state under the new lines, the open stretch runs from 2096128 to 2097152, so it has 1024 bytes. OpenLargestFreed takes the 8192-byte block, puts the 1024 leftover bytes on their own list, and sets the stretch to 400000 through 408192. The 3008 bytes come from offset 400000, and openBegin becomes 403008. A second request of that size fits as well and moves openBegin to 406016. No chunk is mapped for either of them.

The alternative is to split a freed block for each request and put the remainder back on a list at once. That also works, but it pushes and pops a list entry for every small request, and it scatters consecutive requests whenever another list is preferred. Making the freed block the open stretch keeps the existing way of cutting blocks in order. Consecutive words still lie next to each other for as long as the stretch lasts, which is what the arena promises in its header.

For the same reason I choose the largest freed block rather than the smallest that fits. It lasts longest, so the stretch changes least often. The price is that a large freed block may be cut up by small requests, and a later large request may then need a new chunk. That request is no worse off than today in the common case, since today the chunk would already have been left behind by the time the end was reached and a small request did not fit.

Finding the largest block must not mean reading the whole freeBlocks array under g_mutex for each change of stretch. I keep topClass, an upper bound on the size classes whose lists hold a block. PushFreed raises it, and OpenLargestFreed lowers it past lists that are empty. A step down is paid for by an earlier push that raised the bound, and pushing a block raises it no further than that block's own class. The search therefore stays proportional to the size of the memory that was freed.

The bound may be stale in one direction only. PopFreed can empty the top list without lowering topClass, which is harmless because the next search steps past it. A list above topClass that held a block would be a real error, but PushFreed is the sole place that adds to a list, and it updates the bound. If a search stops at the class of the request and finds that list empty too, OpenLargestFreed returns false and leaves the stretch alone.

The leftover of the old stretch needs care. OpenLargestFreed is called only when the stretch is shorter than the request, so the leftover is smaller than a block the arena serves and has a valid size class. It is also a multiple of 16, because the chunk's size, the head and the rounded requests all are. A leftover of zero must not be pushed, since SizeClass(0) would wrap around, so that case is checked.

The address sanitizer support has to keep its precision. The leftover has never been handed out, or belongs to a block taken back earlier, so it is poisoned and must be unpoisoned before PushFreed writes the link into it. I do this in OpenLargestFreed and not in PushFreed. Free passes a block that should still be accessible, and if PushFreed unpoisoned it first, the write that exposes a double free would go unnoticed. The block that becomes the stretch is poisoned again, and only the bytes cut from it are released.

The remaining bookkeeping stays simple. TakeBlock counts one live block whichever way the memory was found, and Free lowers that count by one, so cutting one freed block into several is balanced. Each piece is freed with its own byte count and lands on the list for that size. When the current chunk empties, assigning Chunk() to it restores the full stretch, empty lists and a topClass of zero, so the cut-up pieces become one stretch again. If MapChunk throws, TakeBlock has returned nullptr without changing the stretch or the lists.

Callers need no change. WordStorage calls Allocate and Free with a byte count as before, and exact-size reuse is still tried first. The difference they can observe is that a block may lie inside memory that was previously one larger block, and that BytesHeld grows later in a session with mixed sizes. If the only freed blocks are 32 bytes long and the request is 3008, topClass is 1, the needed class is 187, and a chunk is mapped just as today.

A test should start from a released arena, fill one chunk with blocks of one large size until another would not fit, and free one of them. A somewhat smaller request, still too large for the rest at the end, must then leave BytesHeld unchanged. It should also write distinct bytes into several blocks cut from one freed block and check that none overlaps another or a live neighbour. Finally, freeing everything and calling ReleaseUnused should bring BytesHeld back to its starting value.

@@ -13,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,19 @@
 
 constexpr std::size_t kSizeClasses = kLargestArenaBlock / kAlignment;
 
-// The head of every chunk, at its start. Blocks freed in the chunk that new
-// blocks come from are kept on a list by size and handed out again first,
-// while they are still in the cache; each holds the next one of its list.
+// The head of every chunk, at its start. New blocks are cut in order from the
+// open stretch, which begins as all the memory behind the head. Blocks freed
+// in the chunk that new blocks come from are kept on a list by size and handed
+// out again first, while they are still in the cache; each holds the next one
+// of its list. When the open stretch is too short for a new block, the largest
+// freed block takes its place.
 struct alignas(64) Chunk {
     std::size_t liveBlocks = 0;
-    std::size_t used = sizeof(Chunk);
+    // The open stretch, as offsets from the start of the chunk.
+    std::size_t openBegin = sizeof(Chunk);
+    std::size_t openEnd = kChunkBytes;
+    // No list above this size class holds a block; its own may be empty.
+    std::size_t topClass = 0;
     void* freeBlocks[kSizeClasses] = {};
 };
 
@@ -70,6 +78,30 @@
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// Puts a block on the list of its size. The block must not be poisoned yet, so
+// that the sanitizer reports one that is freed twice.
+void PushFreed(Chunk* chunk, void* block, std::size_t bytes)
+{
+    const std::size_t sizeClass = SizeClass(bytes);
+    void*& freed = chunk->freeBlocks[sizeClass];
+    std::memcpy(block, &freed, sizeof(void*));
+    freed = block;
+    chunk->topClass = std::max(chunk->topClass, sizeClass);
+    Poison(block, bytes);
+}
+
+// The block of exactly this size that was freed last, or null.
+void* PopFreed(Chunk* chunk, std::size_t bytes)
+{
+    void*& freed = chunk->freeBlocks[SizeClass(bytes)];
+    if (freed == nullptr)
+        return nullptr;
+    void* block = freed;
+    Unpoison(block, bytes);
+    std::memcpy(&freed, block, sizeof(void*));
+    return block;
+}
+
 // A fresh chunk aligned to its size, so that the kernel can back it with one
 // huge page and Free finds its head by masking the address.
 Chunk* MapChunk()
@@ -86,6 +118,46 @@
     Unpoison(chunk, kChunkBytes);
     UnmapHugePages(chunk, kChunkBytes);
     --g_chunks;
+}
+
+// Makes the largest freed block the open stretch, which is too short for
+// `bytes`; what is left of the old stretch goes on the list of its size.
+// False, with the stretch as it was, if no freed block is large enough.
+bool OpenLargestFreed(Chunk* chunk, std::size_t bytes)
+{
+    const std::size_t needed = SizeClass(bytes);
+    while (chunk->topClass > needed && chunk->freeBlocks[chunk->topClass] == nullptr)
+        --chunk->topClass;
+    if (chunk->topClass < needed || chunk->freeBlocks[chunk->topClass] == nullptr)
+        return false;
+    const std::size_t freedBytes = (chunk->topClass + 1) * kAlignment;
+    void* block = PopFreed(chunk, freedBytes);
+    Poison(block, freedBytes);
+
+    auto* const start = reinterpret_cast<unsigned char*>(chunk);
+    const std::size_t rest = chunk->openEnd - chunk->openBegin;
+    if (rest > 0) {
+        Unpoison(start + chunk->openBegin, rest);
+        PushFreed(chunk, start + chunk->openBegin, rest);
+    }
+    chunk->openBegin = static_cast<std::size_t>(static_cast<unsigned char*>(block) - start);
+    chunk->openEnd = chunk->openBegin + freedBytes;
+    return true;
+}
+
+// A block from this chunk, or null if it has no room for one.
+void* TakeBlock(Chunk* chunk, std::size_t bytes)
+{
+    void* block = PopFreed(chunk, bytes);
+    if (block == nullptr) {
+        if (chunk->openEnd - chunk->openBegin < bytes && !OpenLargestFreed(chunk, bytes))
+            return nullptr;
+        block = reinterpret_cast<unsigned char*>(chunk) + chunk->openBegin;
+        chunk->openBegin += bytes;
+        Unpoison(block, bytes);
+    }
+    ++chunk->liveBlocks;
+    return block;
 }
 
 } // namespace
@@ -100,23 +172,12 @@
     if (bytes > kLargestArenaBlock)
         return ::operator new(bytes);
     const std::lock_guard lock(g_mutex);
-    if (g_current != nullptr) {
-        void*& freed = g_current->freeBlocks[SizeClass(bytes)];
-        if (freed != nullptr) {
-            void* block = freed;
-            Unpoison(block, bytes);
-            std::memcpy(&freed, block, sizeof(void*));
-            ++g_current->liveBlocks;
-            return block;
-        }
-    }
-    // A full chunk keeps its blocks and goes back when the last one does.
-    if (g_current == nullptr || g_current->used + bytes > kChunkBytes)
+    void* block = g_current != nullptr ? TakeBlock(g_current, bytes) : nullptr;
+    if (block == nullptr) {
+        // A full chunk keeps its blocks and goes back when the last one does.
         g_current = MapChunk();
-    void* block = reinterpret_cast<unsigned char*>(g_current) + g_current->used;
-    g_current->used += bytes;
-    ++g_current->liveBlocks;
-    Unpoison(block, bytes);
+        block = TakeBlock(g_current, bytes);
+    }
     return block;
 }
 
@@ -132,12 +193,10 @@
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kChunkBytes - 1));
     const std::lock_guard lock(g_mutex);
     if (--chunk->liveBlocks > 0) {
-        if (chunk == g_current) {
-            void*& freed = chunk->freeBlocks[SizeClass(bytes)];
-            std::memcpy(memory, &freed, sizeof(void*));
-            freed = memory;
-        }
-        Poison(memory, bytes);
+        if (chunk == g_current)
+            PushFreed(chunk, memory, bytes);
+        else
+            Poison(memory, bytes);
         return;
     }
     Poison(memory, bytes);
